A program given a /dev of its own cannot use a file from this machine's /dev as its log socket or as its stand-in for /dev/random. With the log socket given as /dev/log, the program ends up with an empty regular file there, and the set-up does not notice. A terminal such as /dev/pts/3 given for /dev/random makes the set-up fail. Both should work, as they already do for the latency file, so that tests can use the machine's real log socket or a terminal. A path that names no file before /dev is replaced should make the set-up fail.

When `own_dev` is set, `empty_dev` mounts a tmpfs over /dev, and from then on every path below the old /dev is hidden. `log_socket` and `devices.file` are both handed to `bind_over_new_file` as plain paths after that mount, so they are resolved in the new tmpfs. The comment in `empty_dev` admits this for `log_socket`: its path has to resolve without the old /dev.

The latency file does not have this problem. `set_up_devices` opens it with `O_PATH` before the mount, and `latency_stand_in` binds it through /proc/self/fd. Its comment names a terminal's /dev/pts/N as the reason. So the three files that a caller can supply for an own /dev follow two different rules, and only one of the three may come from the machine's /dev.

The worst case is `log_socket` set to "/dev/log". At present the tmpfs is mounted, the null node is created, and then `bind_over_new_file` creates an empty placeholder at /dev/log. Only then does it resolve its source, "/dev/log", which now leads to that same placeholder. The bind therefore mounts the empty file over itself and probably succeeds. `set_up_devices` can then return true while the program has a regular file where it expects a socket, and its log messages go nowhere without any sign of the cause.

With `random` set to `random_stand_in::file` and `file` set to "/dev/pts/3", the outcome is at least visible. The placeholder is created at /dev/random, the source path has no pts directory in the fresh tmpfs, and the bind fails with ENOENT. The set-up returns false, although the terminal existed when the caller named it.

The mechanism I need already exists for the latency file, so I extend it to the other two. A small class, `held_file`, owns an `O_PATH` descriptor, says whether it holds one, and gives the /proc/self/fd path to use as the bind source. `hold_files` opens everything the caller asks for before /dev is touched. With "/dev/log", the descriptor then refers to the machine's socket, its source becomes something like /proc/self/fd/5, and the later placeholder cannot get in the way. With "/dev/pts/3", the terminal is held in the same way and bound over the new /dev/random.

I also consider moving the old /dev aside, or building the tmpfs elsewhere and moving it into place at the end. Both would keep the old paths reachable, but they need a scratch directory and a different order of mounts, and the null node is created under its final name today. Rewriting a caller's path that starts with /dev would be fragile as well, because relative paths and symbolic links would escape such a check. A descriptor settles the question once, at the time of the open.

The files must be opened after `enter_private_mounts`, not before it. A bind mount accepts a source only from a mount that belongs to the current mount namespace, and a descriptor opened earlier would refer to a mount of the old namespace. The latency file is already opened at that point, so `hold_files` takes the same place. `O_PATH` suits the new cases too: a socket cannot be opened for reading at all, and a FIFO would otherwise wait for its peer.

The value -1 needs care. For the log socket and the latency file, an empty path means that none is wanted, so an unheld file is simply skipped. For /dev/random, the choice of `random_stand_in::file` is itself the request. `hold_files` therefore tests `devices.random` and not whether `devices.file` is empty. An empty `file` then fails in `open` with ENOENT, which keeps a forgotten path an error.

Outside an own /dev, I want the present results to stay. `stand_in_hosts_dev` can go on binding `devices.file` by its path, because nothing hides the machine's /dev there. `log_socket` is not used in that case, so `hold_files` returns before it looks at it, and a stale value cannot start to cause failures. The latency file is opened in both cases today, and a failed open ends the set-up, so I keep that open ahead of the test of `own_dev`.

One result does change for a caller. If "/dev/log" is requested on a machine that has no such file, the placeholder hides the mistake today, whereas the open now fails with ENOENT before /dev is replaced. That is the honest answer, since the caller asked for a socket that does not exist. A missing path outside /dev fails today as well, only later, at the bind. Binding the log socket and the random file now also relies on /proc being mounted, which the latency file already requires.

The descriptors are closed by the destructor of `held_file`, so the failure paths need no separate close calls. They stay open until `set_up_devices` returns, slightly longer than the latency descriptor does now, and `O_CLOEXEC` keeps them out of any program executed later. The mounts do not depend on them once they are made. I delete the copy operations, because a copy would close the same descriptor twice.

`start_daemon` turns a false result into `kDevicesNotSetUp`, and `error_exit_test.cc` calls `set_up_devices` directly with an own /dev, so the signature has to stay as it is. A test should run as root, set `log_socket` to a path below /dev, and check that /dev/log is a socket with the same inode as the original, since a true return alone does not prove it. A second case should bind a terminal from /dev/pts over /dev/random and compare the device numbers. A third should give a missing path below /dev and expect false with ENOENT.

@@ -24,6 +24,33 @@
   return mknod(path, S_IFCHR | 0666, makedev(major, minor)) == 0;
 }
 
+// A file of the caller's own, opened before /dev is replaced: a file of the old /dev (a terminal's
+// /dev/pts/N, the machine's /dev/log) can then still be bound, through its descriptor.
+class held_file {
+ public:
+  held_file() = default;
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+  ~held_file() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+
+  // O_PATH only names the file: opening a FIFO this way does not wait for a peer, a socket can be
+  // opened too, and the descriptor is enough for the later bind.
+  bool hold(const std::string& path) {
+    descriptor_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+    return descriptor_ != -1;
+  }
+
+  bool held() const { return descriptor_ != -1; }
+
+  // What to bind, a path such as /proc/self/fd/5: good only while this object lives.
+  std::string source() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // A bind mount needs something to mount over.
 bool bind_over_new_file(const std::string& source, const char* target) {
   const int placeholder = open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -33,37 +60,33 @@
 }
 
 // Replaces /dev with an empty tmpfs holding the null device; log_socket,
-// when given, appears as /dev/log.
-bool empty_dev(const std::string& log_socket) {
+// when held, appears as /dev/log.
+bool empty_dev(const held_file& log_socket) {
   // The mount comes first so that the null node lands in the tmpfs. It also hides the old /dev, so
-  // the path in log_socket has to resolve without it.
+  // the caller's files have to be held by now.
   if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == -1 ||
       !character_device("/dev/null", 1, 3))
     return false;
-  return log_socket.empty() || bind_over_new_file(log_socket, "/dev/log");
-}
-
-// The latency stand-in is opened before /dev is replaced, in the private
-// namespace: a file of the old /dev (a terminal's /dev/pts/N) can then still
-// be bound, through its descriptor.
-bool latency_stand_in(int opened) {
-  // -1 means that no latency file was asked for; a failed open has already ended set_up_devices.
-  // The descriptor must still be open here, since the source is a path such as /proc/self/fd/5.
-  return opened == -1 ||
-         bind_over_new_file("/proc/self/fd/" + std::to_string(opened), "/dev/cpu_dma_latency");
-}
-
-bool stand_in_own_dev(const daemon_devices& devices) {
+  return !log_socket.held() || bind_over_new_file(log_socket.source(), "/dev/log");
+}
+
+// A file that is not held was not asked for: a failed open has already ended set_up_devices.
+bool latency_stand_in(const held_file& latency) {
+  return !latency.held() || bind_over_new_file(latency.source(), "/dev/cpu_dma_latency");
+}
+
+bool stand_in_own_dev(const daemon_devices& devices, const held_file& file) {
   switch (devices.random) {
     case random_stand_in::kernel: return character_device("/dev/random", 1, 8);
     case random_stand_in::urandom: return character_device("/dev/random", 1, 9);
     case random_stand_in::null: return character_device("/dev/random", 1, 3);
-    case random_stand_in::file: return bind_over_new_file(devices.file, "/dev/random");
+    case random_stand_in::file: return bind_over_new_file(file.source(), "/dev/random");
     case random_stand_in::missing: return true;
   }
   return false;
 }
 
+// Nothing hides this machine's /dev here, so devices.file is bound by its path.
 bool stand_in_hosts_dev(const daemon_devices& devices) {
   switch (devices.random) {
     case random_stand_in::kernel: return true;
@@ -74,6 +97,22 @@
   }
   errno = EINVAL;
   return false;
+}
+
+struct held_files {
+  held_file random;
+  held_file log_socket;
+  held_file latency;
+};
+
+// Opens the caller's files. Called in the private namespace, because a bind mount takes its source
+// only from a mount of the current one, and before /dev is replaced.
+bool hold_files(const daemon_devices& devices, held_files& files) {
+  if (!devices.latency_file.empty() && !files.latency.hold(devices.latency_file)) return false;
+  if (!devices.own_dev) return true;
+  if (!devices.log_socket.empty() && !files.log_socket.hold(devices.log_socket)) return false;
+  // An empty devices.file is an error here, not a file left out: open refuses it with ENOENT.
+  return devices.random != random_stand_in::file || files.random.hold(devices.file);
 }
 
 // Whether /dev/random is now /dev/urandom's device, 1:9: the guard that a
@@ -107,16 +146,12 @@
 bool set_up_devices(const daemon_devices& devices) {
   if (!devices.own_dev && devices.random == random_stand_in::kernel) return true;
   if (!enter_private_mounts()) return false;
-  // O_PATH only names the file: opening a FIFO this way does not wait for a peer, and the
-  // descriptor is enough for the later bind.
-  const int latency = devices.latency_file.empty()
-                          ? -1
-                          : open(devices.latency_file.c_str(), O_PATH | O_CLOEXEC);
-  if (!devices.latency_file.empty() && latency == -1) return false;
-  const bool set_up = devices.own_dev ? empty_dev(devices.log_socket) &&
-                                            stand_in_own_dev(devices) && latency_stand_in(latency)
+  held_files files;
+  if (!hold_files(devices, files)) return false;
+  const bool set_up = devices.own_dev ? empty_dev(files.log_socket) &&
+                                            stand_in_own_dev(devices, files.random) &&
+                                            latency_stand_in(files.latency)
                                       : stand_in_hosts_dev(devices);
-  if (latency != -1) close(latency);
   if (!set_up) return false;
   return devices.random != random_stand_in::urandom || random_is_urandom();
 }
